On Windows, the file primitives pass paths to the system exactly as they receive them. Unless long paths are enabled for both the machine and the program, a path over MAX_PATH is refused, although the drive could hold the file. A save can fail this way even when its target fits, because the temporary name beside it may be longer. Creating, removing, renaming, the read-only check and both write-time queries should work on such paths, on local drives and network shares, whether absolute or relative. Paths within the limit, and ones already in extended-length or device form, should reach Windows unchanged.

Each primitive that takes a path calls AsWchar(path.c_str()) and hands the result straight to a Win32 function. AsWchar is only a pointer cast, so Windows receives the caller's text as it stands. For an ordinary path, Windows applies the MAX_PATH limit of 260 UTF-16 units including the terminator, unless long paths are enabled both in the system policy and in the program's manifest. Nothing in these functions allows for that limit.

The limit matters more here than in most file code, because cAtomicFile writes to a temporary file and then renames it over the target. The temporary name carries a process id and a sequence, so it is probably longer than the target's own name. A target that is within the limit can therefore have a temporary that is over it. The save then fails at CreateNew, for a file that other programs can open without trouble.

Take a target of 245 characters on drive C whose temporary has 265. Today CreateFileW gets the 265 characters unchanged, refuses them, and CreateNew returns kNoHandle. Windows usually answers an overlong path with ERROR_PATH_NOT_FOUND, which probably ends up as a missing folder in the failure record. That would mislead the user, since the folder exists.

Windows has a documented way around the limit: the extended-length prefix, which lets the wide-character functions take roughly 32,000 units. A drive path gets the prefix in front of it, while a share path swaps one of its two leading backslashes for the prefix followed by UNC. The prefix also switches off path parsing, so forward slashes, dot segments and relative names are no longer resolved. The path therefore has to be made absolute and normalized first, and GetFullPathNameW does that without requiring the file to exist.

I put this into one small class, cNativePath, which each path-taking primitive constructs before its system call. Enabling long paths in the manifest is the obvious alternative, but it lies outside this code, depends on a machine policy and needs a recent enough Windows. Prefixing the path in the callers would spread a Windows detail into shared code that also runs over the POSIX implementation. The primitives are the right boundary.

Converting only in CreateNew would leave the rest inconsistent. Rename would still refuse the long temporary, RemoveFile could not clean it up, and IsReadOnlyFile would answer false for a long read-only target because GetFileAttributesW fails. The sweep for abandoned temporaries skips a file when SecondsSinceWritten returns false, so a long leftover would stay in the folder. For that reason all six functions that take a path use the same conversion.

The decision depends on the length of the absolute path and not on the length of the text. A relative name of 40 characters can still exceed the limit when the current folder is deep. Called with no buffer, GetFullPathNameW returns the room it needs including the terminator, so the condition is needed > MAX_PATH. An absolute path of 259 characters needs 260 units and goes through unchanged, while one of 260 characters needs 261 and gets the prefix.

With the new code, the temporary of 265 characters needs 266 units, so Extend runs. It puts the four-character prefix in front, and CreateFileW receives 269 characters that name the same file. The 245-character target needs only 246 units and stays as it is. Rename then passes one extended path and one plain path, which MoveFileExW accepts because it resolves the two names separately.

A share path of 300 characters shows the other branch. Its first backslash is overwritten by the last character of the seven-character UNC prefix, and its second backslash then separates UNC from the server name. The result has 306 characters. The buffer reserves seven units in front of the full path, which is enough for both forms, so the prefix is written in place and the path is not copied a second time.

Some paths must not be prefixed again. If the normalized text starts with two backslashes, then a question mark or a dot, then another backslash, it is already extended or names a device. Extend returns in that case and the caller's own text goes through. Testing the normalized text also catches the same prefix written with forward slashes.

Memory needs care because RemoveFile serves cleanup and may run while another error is being handled. Today it allocates nothing, so it cannot throw. The constructor keeps that property: a path within the limit only borrows the caller's pointer, and a long one allocates with std::nothrow. If the allocation fails, or GetFullPathNameW fails, or the current folder changes between the two calls so that the room no longer suffices, the original text is used and the system call itself reports the failure.

The failure record depends on GetLastError being read straight after the failing call. A temporary cNativePath inside the MoveFileExW condition would be destroyed before NoteFailure runs, and freeing its buffer could disturb the code. I therefore make the converted paths named locals, built before the system call and alive until the function returns. This also keeps GetFullPathNameW's own error code from being mistaken for that of the real operation.

Other limits remain. File systems usually cap a single name at 255 units, and the prefix does not raise that, so a temporary whose last component is too long still fails and is still recorded. The class also borrows the caller's string for short paths, so it must not outlive that string. All uses are local to one function, and deleting the copy operations prevents a copy from pointing into another object's buffer.

A test should build a folder deep enough that the target fits within 260 units and the temporary does not, then save and read the content back. A second case should put the target itself over the limit, and check that a read-only file there is recognized and that SecondsSinceWritten succeeds. It is also worth testing a path of exactly 259 characters and one of 260, a relative name below a deep folder, and a path that already carries the prefix. The test has to create its deep folders with prefixed paths itself, because folder creation is not one of these primitives.

@@ -4,9 +4,19 @@
  * renaming fails, the system's code and its kind go into a per-thread record that LastFailure
  * returns. The process and time queries report through their return values alone and leave that
  * record as it was.
+ *
+ * Every path goes to Windows through cNativePath, which switches to the extended-length form when
+ * the absolute path does not fit in MAX_PATH. The temporary name beside a target can be longer than
+ * the target's own, so this happens to targets that are themselves within the limit.
  */
 #include <windows.h>
 
+#include <memory>
+#include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "foundation/atomic_file_platform.h"
 #include "foundation/utf.h"
 
@@ -18,6 +28,11 @@
 
 // The user's disk quota is used up (not named by every SDK's headers).
 constexpr DWORD kDiskQuotaExceeded = 1295;
+
+// What stands before an absolute path to lift the MAX_PATH limit. The second one is for shares and
+// takes the place of the first of their two leading backslashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC";
 
 WriteFailure KindOf(DWORD code) {
   switch (code) {
@@ -45,6 +60,60 @@
   }
 }
 
+/*
+ * A path in the form that a Win32 call receives. When the absolute path fits in MAX_PATH units,
+ * terminator included, the caller's text is passed as it stands. A longer one is made absolute and
+ * gets the extended-length prefix:
+ *   C:\folder\name          becomes  \\?\C:\folder\name
+ *   \\server\share\name     becomes  \\?\UNC\server\share\name
+ * If the long form cannot be built, the caller's text is passed after all, and the call that
+ * receives it reports the failure. Nothing here throws, so cleanup code can use it.
+ *
+ * The object may point into the string it was made from and must not outlive it. Make it a named
+ * local ahead of the system call: a temporary would free its buffer before GetLastError is read.
+ */
+class cNativePath {
+ public:
+  explicit cNativePath(const std::u16string& path) noexcept : mText(AsWchar(path.c_str())) {
+    // The limit counts the absolute path, so a short relative name in a deep folder can exceed it
+    // too. Without a buffer the call returns the room needed, terminator included, or 0 when it
+    // fails.
+    const DWORD needed = GetFullPathNameW(mText, 0, nullptr, nullptr);
+    if (needed > MAX_PATH) Extend(needed);
+  }
+
+  cNativePath(const cNativePath&) = delete;
+  cNativePath& operator=(const cNativePath&) = delete;
+
+  const wchar_t* Get() const { return mText; }
+
+ private:
+  void Extend(DWORD needed) noexcept {
+    // The path is written behind a gap that is wide enough for either prefix.
+    constexpr std::size_t kGap = kLongSharePrefix.size();
+    std::unique_ptr<wchar_t[]> buffer(new (std::nothrow) wchar_t[kGap + needed]);
+    if (!buffer) return;
+    // The prefix turns off the parsing of slashes, dots and relative names, so it is done here.
+    wchar_t* full = buffer.get() + kGap;
+    const DWORD length = GetFullPathNameW(mText, needed, full, nullptr);
+    // Another thread may have changed the current folder since the room was asked for.
+    if (length == 0 || length >= needed) return;
+
+    const bool share = full[0] == L'\\' && full[1] == L'\\';
+    // Already extended (a question mark) or a device (a dot): neither takes a second prefix.
+    if (share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return;
+
+    const std::wstring_view prefix = share ? kLongSharePrefix : kLongPrefix;
+    wchar_t* start = (share ? full + 1 : full) - prefix.size();
+    prefix.copy(start, prefix.size());
+    mText = start;
+    mLong = std::move(buffer);
+  }
+
+  const wchar_t* mText;              // the caller's text, or a place inside mLong
+  std::unique_ptr<wchar_t[]> mLong;  // empty while the caller's text is used
+};
+
 // Called right after the failing call, while the system's code is still its own.
 void NoteFailure() {
   const DWORD code = GetLastError();
@@ -56,8 +125,9 @@
 cWriteError LastFailure() { return g_failure; }
 
 std::intptr_t CreateNew(const std::u16string& path, bool& taken) {
+  const cNativePath native(path);
   // CREATE_NEW fails on any existing name, a link included, so nothing is followed.
-  HANDLE h = CreateFileW(AsWchar(path.c_str()), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  HANDLE h = CreateFileW(native.Get(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   // Read once, straight after the call, because both the record and the taken flag depend on it.
   // ERROR_SUCCESS keeps taken false when the file was created.
@@ -106,20 +176,27 @@
 
 void Close(std::intptr_t handle) { CloseHandle(reinterpret_cast<HANDLE>(handle)); }
 
-void RemoveFile(const std::u16string& path) { DeleteFileW(AsWchar(path.c_str())); }
+void RemoveFile(const std::u16string& path) {
+  const cNativePath native(path);
+  DeleteFileW(native.Get());
+}
 
 bool Rename(const std::u16string& from, const std::u16string& to) {
+  // Each name is judged by its own length: a long temporary may go to a target that fits.
+  const cNativePath nativeFrom(from);
+  const cNativePath nativeTo(to);
   // Write-through makes the call return only once the move has reached the disk. Copying is not
   // allowed here, so a move to another volume fails rather than turning into a copy that could
   // stop halfway.
-  if (MoveFileExW(AsWchar(from.c_str()), AsWchar(to.c_str()), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (MoveFileExW(nativeFrom.Get(), nativeTo.Get(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
   NoteFailure();
   return false;
 }
 
 bool IsReadOnlyFile(const std::u16string& path) {
-  const DWORD attributes = GetFileAttributesW(AsWchar(path.c_str()));
+  const cNativePath native(path);
+  const DWORD attributes = GetFileAttributesW(native.Get());
   // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before single bits are tested.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
          !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -139,8 +216,9 @@
 }
 
 bool ProcessStartedAfterWrite(unsigned long id, const std::u16string& path) {
+  const cNativePath native(path);
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(AsWchar(path.c_str()), GetFileExInfoStandard, &data)) return false;
+  if (!GetFileAttributesExW(native.Get(), GetFileExInfoStandard, &data)) return false;
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id));
   if (process == nullptr) return false;
   FILETIME created, exited, kernel, user;
@@ -157,8 +235,9 @@
 }
 
 bool SecondsSinceWritten(const std::u16string& path, std::uint64_t& seconds) {
+  const cNativePath native(path);
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(AsWchar(path.c_str()), GetFileExInfoStandard, &data)) return false;
+  if (!GetFileAttributesExW(native.Get(), GetFileExInfoStandard, &data)) return false;
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
   auto ticks = [](const FILETIME& t) { return (std::uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime; };
